The tick store's `get_ticks` gives no trace of what it reads. When a caller gets an empty or unexpectedly short frame, nothing tells them whether the read took the last n ticks or a time range, which bounds and columns it used, or what came back. A `start_date` passed together with a `bar_count` is ignored without a word. We want debug records on the module's own logger that state the request before the store is read, then the number of ticks and the times they span. Results must stay the same, and with debug logging off a read should do almost no extra work.

`get_ticks` picks one of two reads by the truth of `bar_count`. A true value goes to `history_bars` with the count and the nanosecond value of `end`. A false one builds `start` from `start_date` and goes to `date_range_bars` with both values. The `trade_date` column is then converted and everything is wrapped in a `DataFrame`. None of these steps says anything, so an empty frame looks the same whether the store holds no ticks, the bounds are wrong, or the call went down the other branch than the caller expected.

The `bar_count` branch is the most misleading one. With `order_book_id` "000001.XSHE", `start_date` "2024-01-02", `end` at 2024-01-05 and `bar_count` 3, the present code calls `history_bars` with 3 and the value of `end`, and that branch never looks at `start_date`. The caller may believe that both limits apply. Under the new lines the same call reads the same data, and with debug on it first records "get_ticks(000001.XSHE): the last 3 ticks up to 2024-01-05 00:00:00, start_date 2024-01-02 not used", followed by the fields. With `bar_count` 0 the range branch runs instead, and the record reads "ticks from 2024-01-02 00:00:00 to 2024-01-05 00:00:00", again with the fields.

I write the request record before the call into the store, not after it. If `history_bars` or `date_range_bars` raises, or if the `trade_date` conversion fails on what they returned, the record of what was asked already exists beside the traceback. I log the `start` and `end` timestamps instead of their `value` integers, because a date that came out as `NaT` is obvious in that form, while the integer is only a huge negative number. The fields are logged as they stand after `trade_date` has been put in front where it was missing, so the record shows the columns that are really requested.

The second record comes from the finished frame: its length, and the minimum and maximum of its `trade_date` column. I take them from the frame because the object the store returns is only indexed by column here, and I do not want to assume that its length counts rows. An empty datetime column gives `NaT` for both ends, so an empty read is recorded as 0 ticks from `NaT` to `NaT`. Minimum and maximum also avoid assuming that the ticks arrive sorted.

I considered a warning for an empty result or for an unused `start_date`. Both can be perfectly normal: a security may have no ticks in a range, and a caller that wants the last n has to put something in `start_date`. A warning would therefore be noise in correct programs, so debug is the right level for all of this. I also leave the ignored `start_date` ignored, because rejecting it would break calls that work today.

Cost matters because a tick read may sit on a busy path. `get_ticks` asks `isEnabledFor` once per call and keeps the answer, so with debug off the frame is not scanned and no record arguments are built. The logger itself is looked up once through `qv::kept_for_process`, the same way `base_class` keeps its class. Its name is the module's `__name__`, read from the module globals, so the usual logging configuration by package applies. The messages use `%s` with separate arguments, which leaves formatting to the logging handlers.

A test should capture debug records on the module's logger for one read with a `bar_count` and one without it. It should check that the first names the unused `start_date`, that the second names both bounds, and that each is followed by the tick count. An empty read should report 0 ticks and still return its frame. A last case should raise the logger's level, expect no records, and compare the frame with the one returned while debug is on.

@@ -1,6 +1,7 @@
 // The tick store: the ticks of one security over a time range, or the last n
 // up to a time, as a frame whose "trade_date" column holds date-times. The
-// reading itself is the package's extra column store's, the base class.
+// reading itself is the package's extra column store's, the base class. What a
+// read asks for and what it gave are told to the module's logger at debug level.
 #include <pybind11/pybind11.h>
 
 #include "equity_bar_store_parts.hpp"
@@ -15,6 +16,25 @@
 // The base class, fixed when the class is made (the module body asks first).
 const py::object& base_class() {
   return qv::kept_for_process([] { return globals.get<"ExtraBcolzStore">(); });
+}
+
+constexpr int kDebug = 10;  // logging.DEBUG
+
+// The module's logger, `logging.getLogger(__name__)`.
+const py::object& logger() {
+  return qv::kept_for_process([] { return qv::imported("logging").attr("getLogger")(globals.get<"__name__">()); });
+}
+
+// Whether debug records are wanted now: without them a read makes no
+// arguments for them and does not look through its result.
+bool debug_enabled() { return qv::is_true(qv::call_method<"isEnabledFor">(logger(), kDebug)); }
+
+// How many ticks a read gave and the times they span (NaT for both when it
+// gave none). The least and the greatest time: the order is not relied on.
+void log_result(py::handle order_book_id, py::handle frame, py::handle time_column) {
+  py::object times = frame[time_column];
+  qv::call_method<"debug">(logger(), "get_ticks(%s): %s ticks read, trade_date from %s to %s", order_book_id,
+                           py::len(frame), qv::call_method<"min">(times), qv::call_method<"max">(times));
 }
 
 py::object init(py::object self, py::object bar_type, py::object instrument_dict) {
@@ -38,16 +58,27 @@
     front.append(time_column);
     names = qv::checked(PyNumber_Add(front.ptr(), names.ptr()));
   }
+  // The request is told before the store is asked, so a read that fails has it too.
+  const bool debug = debug_enabled();
   py::object pd_value;
   if (qv::is_true(bar_count)) {
+    if (debug)
+      qv::call_method<"debug">(logger(),
+                               "get_ticks(%s): the last %s ticks up to %s, start_date %s not used, fields %s",
+                               order_book_id, bar_count, end, start_date, names);
     pd_value = qv::attr(self, "history_bars")(order_book_id, names, bar_count, qv::get<"value">(end));
   } else {
     py::object start = timestamp(start_date);
+    if (debug)
+      qv::call_method<"debug">(logger(), "get_ticks(%s): ticks from %s to %s, fields %s", order_book_id, start, end,
+                               names);
     pd_value = qv::attr(self, "date_range_bars")(order_book_id, names, qv::get<"value">(start), qv::get<"value">(end));
   }
   py::object times = pd_value[time_column];
   pd_value[time_column] = qv::call_method<"astype">(times, "datetime64[ns]");
-  return pd.attr("DataFrame")(pd_value, py::arg("columns") = names);
+  py::object frame = pd.attr("DataFrame")(pd_value, py::arg("columns") = names);
+  if (debug) log_result(order_book_id, frame, time_column);
+  return frame;
 }
 
 }  // namespace
